In the report transition table, the outcomes of a try that ends without printing, a next try or giving up, are written out twice: once for a held report and once for a report that is printing or followed. The printing state also reaches its own outcomes only by falling through into the following state. Someone changing what a failed try leads to can easily update one copy and miss the other. Please state these shared outcomes in one place and make each state's branch complete in itself. The result for every state and event must stay exactly as it is.

The table answers the same question in two places. Under Held, NotPrinted gives WaitingRetry with ScheduleRetry, and LastTryFailed gives Settled with GiveUp. Under Following, the same two conditions lead to the same two results, with Printed added in front of them. Printing has no lines of its own for these three events: it handles MayStillPrint and FollowedPastLimit, and then relies on a fallthrough attribute to reach the code under Following.

None of this gives a wrong answer today, so the weakness is one of maintenance. What a failed try leads to is a single rule, and the two copies of it can drift apart. The fallthrough carries a second risk. If someone adds an event that only Following should accept, placing it at the top of that case also makes Printing accept it. The existing comment has to explain the control flow for exactly this reason, and I prefer a structure in which each case ends with its own return.

The two groups are not identical, and that decides the shape of the solution. Printing and Following accept Printed, while Held does not, which makes sense because a held report has not been sent to the printer. One shared function covering all three outcomes would therefore let a held report settle on Printed, which is a change of behaviour. So I use two small functions. endedWithoutPrint knows NotPrinted and LastTryFailed and refuses everything else. attemptEnded handles Printed and passes any other event on to endedWithoutPrint. Held calls the first, and Printing and Following each call the second.

Adding Held to the fallthrough chain would be the other way to remove the copy, but the Printed case rules it out, and it would lengthen the chain I want to break. A static lookup array indexed by state and event would also remove the repetition. It would replace a readable switch with many cells that are mostly refusals, though, and that is too much for two repeated rules. Plain functions in an unnamed namespace keep the style of the existing conditions and add nothing that other files could see or depend on.

The detail that needs care is the refusal. The helpers cannot use the local refused value in transition, so they receive the state and return it with Refuse, which is the answer the file's opening comment promises for an unlisted pair. The state has to be passed in and not fixed inside the helper, because attemptEnded serves both Printing and Following, and a refused event must leave each of them where it is. The callers pass on the same state that the switch has just examined, so no state can be swapped for another.

Two inputs show that the results hold. For Held with NotPrinted, the present lines return WaitingRetry and ScheduleRetry from the condition under Held, and the new lines return the same pair from endedWithoutPrint. For Following with MayStillPrint, no condition under Following matches today, so the answer is refused. With the new lines, attemptEnded finds no Printed, endedWithoutPrint matches neither of its events, and the result is Following with Refuse. Held with Printed likewise stays Held with Refuse.

Two comments have to follow the code. The remark about Printing falling through is no longer true, but its second half is still useful: only Printing, of these two states, accepts MayStillPrint and FollowedPastLimit. I keep that half next to the return under Printing. The opening comment calls the mapping one pure function, so it should now say that the shared ends of a try are listed in helpers. The mapping still keeps no state of its own, because both helpers depend only on their arguments.

Callers are unaffected. ReportBook takes the next state and the effect from transition, whose signature and results do not change. The unit test for the table already names its cases by state and event, so it probably covers most pairs. The ones it should pin down are Printed, NotPrinted and LastTryFailed from Held, Printing and Following, with Printed refused for Held only. MayStillPrint and FollowedPastLimit should be checked as refused from Following, since that is the difference the fallthrough used to express.

@@ -1,10 +1,34 @@
 /*
  * Maps a report's current state and an event to its next state and the effect the engine must
- * carry out. It is one pure function that keeps no state, and any pair it does not list keeps the
- * state with Refuse. The operator's print is decided first, for every state, before the per-state
+ * carry out. It is a pure function that keeps no state, and any pair not listed keeps the state
+ * with Refuse. The ends of a try that several states share are listed once, in the helpers before
+ * it. The operator's print is decided first, for every state, before the per-state
  * switch. stateName and eventName give readable texts for each state and event.
  */
 #include "core/features/home/engine/report_state.h"
+
+namespace {
+
+// A try that ends with nothing printed leads to the next try or is given up, whichever state it
+// ends in. Any other event is refused.
+ReportTransition endedWithoutPrint(ReportState state, ReportEvent event)
+{
+    if (event == ReportEvent::NotPrinted)
+        return {ReportState::WaitingRetry, ReportEffect::ScheduleRetry};
+    if (event == ReportEvent::LastTryFailed)
+        return {ReportState::Settled, ReportEffect::GiveUp};
+    return {state, ReportEffect::Refuse};
+}
+
+// An attempt that reached the printer can also end printed, which settles the report.
+ReportTransition attemptEnded(ReportState state, ReportEvent event)
+{
+    if (event == ReportEvent::Printed)
+        return {ReportState::Settled, ReportEffect::Settle};
+    return endedWithoutPrint(state, event);
+}
+
+} // namespace
 
 ReportTransition transition(ReportState state, ReportEvent event)
 {
@@ -50,28 +74,17 @@
             return {S::Printing, X::None};
         // A held report can also end without printing, for example after too long a wait for the
         // printer; it then goes to a retry or is given up.
-        if (event == E::NotPrinted)
-            return {S::WaitingRetry, X::ScheduleRetry};
-        if (event == E::LastTryFailed)
-            return {S::Settled, X::GiveUp};
-        return refused;
+        return endedWithoutPrint(state, event);
     case S::Printing:
         if (event == E::MayStillPrint)
             return {S::Settled, X::GiveUp};
         if (event == E::FollowedPastLimit)
             return {S::Following, X::Follow};
-        // Printing falls through, so Printed, NotPrinted and LastTryFailed end a direct attempt
-        // just as they end a followed one. Only Printing accepts MayStillPrint and
-        // FollowedPastLimit; Following refuses them.
-        [[fallthrough]];
+        // A direct attempt ends just as a followed one does, but of the two only Printing accepts
+        // MayStillPrint and FollowedPastLimit; Following refuses them.
+        return attemptEnded(state, event);
     case S::Following:
-        if (event == E::Printed)
-            return {S::Settled, X::Settle};
-        if (event == E::NotPrinted)
-            return {S::WaitingRetry, X::ScheduleRetry};
-        if (event == E::LastTryFailed)
-            return {S::Settled, X::GiveUp};
-        return refused;
+        return attemptEnded(state, event);
     case S::OperatorPrinting:
         switch (event) {
         case E::ManualPrinted:
